When memory runs out while a record's fields are being copied, merged or loaded, the field that failed is skipped and the later ones move up one position. Values are matched to fields by position, so they can then reach the wrong object, and nothing reports it. A record should get all the fields of such an operation or none of them. A record that cannot be copied whole should stay out of the list, and a load that cannot store everything should fail. AddRecord should return an error when a merge fails, and should not claim a record it did not link.

The weakness is in how the results of AddField and AddNode are used. AddField returns 1 on success, and the result matters because it allocates. Yet CObjFieldList::Copy, the loading branch of CObjRecord::Serialization and CObjRecord::AddFields all call it as a plain statement and go on to the next field. If one allocation fails in the middle and the next succeeds, the list ends up with a hole that has closed up.

A closed hole is worse than a missing tail, because a field is found by its position and the host's values are matched the same way. Suppose a record has fields for objects 10, 11 and 12, and the allocation for 11 fails during Copy. The present loop leaves 10 and 12 in the list, so 12 now sits at position 1. The value meant for object 11 then goes to object 12, and the third value finds no field at all.

For Copy, I want the destination either complete or empty. Copy has already called Reset on itself before the loop, so there is no earlier content left to preserve. Calling Reset again on the first failure and returning is therefore enough. With the same three fields, the result becomes an empty list instead of 10 and 12. I considered keeping the fields copied so far, since their positions would still be right, but a truncated record looks valid, while an empty one simply addresses nothing.

AddFields is different because the target record already has fields that must survive. I note the field count before the loop, and on a failure I delete the nodes from the last one down to that count, then return. Going from the end keeps the remaining positions valid during the removal. Take a target with two fields and a source with three, where the last allocation fails. Today the target ends up with four fields. With the rollback it is back at its original two, in their original order. I use a counted loop rather than waiting for the node count to fall, so a DelNode that did nothing could not make it spin.

In the loading branch, the natural answer is CZVMLArchiveException. The archive already throws it when the stream cannot supply what was announced, so whoever handles a failed load has to deal with that type anyway. Throwing from inside the field loop also means that RegistRecord, which comes after the loop, is not reached. A record with shifted fields therefore never becomes known to the record manager through this path.

The list's own loading loop has a related problem: it ignores the result of AddNode for the record. If that link fails, the record still has its owner set, is still read and can still be registered, but no list will ever free it. The comment there says the record is linked first so that one cut short is freed with the list, and that only holds when the link succeeded. I delete the record in that case and throw the same exception. No field of the record has been read at that point, so there is nothing else to undo.

The two list operators need to know whether a record copy was complete, but Copy returns nothing and I do not want to change a declared signature for this. The field counts of source and copy answer the question: with Copy leaving an empty list on failure, a mismatch means failure, and a source without fields matches correctly. Both operators perform the same steps of allocating, copying and setting the owner, so I put those steps and the check into one file-local helper, CopyRecordFor, which returns either a whole copy or null.

In operator+= a null copy leaves the list as it was, which is what already happens when the record object itself cannot be allocated. In operator= the loop continues with the next record, again as it does now for a failed allocation, so an incomplete record is left out rather than stored with shifted fields. Both operators return a reference and have no way to report a failure. Throwing there would be a new behaviour for assignment, so I leave that alone. The comment in operator= promises the number of records of the source, so it has to mention this exception.

AddRecord can report, and at present it returns 1 after a merge whatever happened. Since AddFields now adds everything or nothing, an unchanged field count after the merge means failure, provided there was something to add. Two cases must still return 1: a record without fields, and a record that is already the one found in the list, for which AddFields does nothing by design. For a real failure I return -4, the code AddField itself uses.

AddRecord also sets the owner before it links the record. If AddNode fails, the caller still holds the record, but the record points at a list that does not contain it. Setting the owner only after AddNode returns 1 fixes that, and the failure code from AddNode is passed on unchanged. The ownership comment needs to say that after a failure, as after a merge, the record stays with the caller.

Callers see no difference while memory is available. The usual pattern, where a test fills a record through GetFields()->AddField and hands it to AddRecord on a page's record list, still links the record, sets its owner and returns 1. The stream layout is untouched, because only the reaction to a failed allocation while reading changes. Merging also still keeps duplicate fields, since nothing here looks at whether a field is already present.

Tests should make a chosen nothrow allocation fail, probably through a replaced operator new in the test program. The useful cases are a failure in the middle of Copy leaving no fields, a failed merge restoring the original fields and returning -4, and a failed load throwing CZVMLArchiveException. Merging a record without fields and adding a record that is already in the list should both still return 1. It is also worth checking that a record whose link fails keeps the owner it had before.

@@ -69,7 +69,12 @@
     Reset();
     for (void* p : other) {
         const auto* field = static_cast<const tagOBJFIELD*>(p);
-        AddField(field->oid, field->attr, field->index);
+        if (AddField(field->oid, field->attr, field->index) != 1) {
+            // Skipping one field would move the later ones to the wrong positions, so a copy that
+            // cannot be completed is left empty.
+            Reset();
+            return;
+        }
     }
 }
 
@@ -89,7 +94,10 @@
             WORD attr = 0;
             WORD index = 0;
             ar >> oid >> attr >> index;
-            m_Fields.AddField(oid, attr, index);
+            // A skipped field would shift the positions of those after it.
+            if (m_Fields.AddField(oid, attr, index) != 1) {
+                throw CZVMLArchiveException();
+            }
         }
         // Registered after the read, when the name and the fields are in place.
         ZVSMgr::GetRecordMgr()->RegistRecord(this);
@@ -109,9 +117,16 @@
     if (&other == this) {
         return;
     }
+    const int before = m_Fields.GetNodeNum();
     for (void* p : other.m_Fields) {
         const auto* field = static_cast<const tagOBJFIELD*>(p);
-        m_Fields.AddField(field->oid, field->attr, field->index);
+        if (m_Fields.AddField(field->oid, field->attr, field->index) != 1) {
+            // All or none: the fields added so far go again, the last one first.
+            for (int n = m_Fields.GetNodeNum() - 1; n >= before; --n) {
+                m_Fields.DelNode(n);
+            }
+            return;
+        }
     }
 }
 
@@ -218,19 +233,47 @@
     delete static_cast<CObjRecord*>(data);
 }
 
+namespace {
+
+// A copy of a record for the list that is to own it, or null when the record or one of its fields
+// cannot be allocated.
+CObjRecord* CopyRecordFor(CObjRecordList* owner, const CObjRecord& record) {
+    auto* copy = new (std::nothrow) CObjRecord;
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    copy->Copy(record);
+    // Copy leaves no fields when it fails, which shows in the count.
+    if (copy->GetFields()->GetNodeNum() != record.GetFields()->GetNodeNum()) {
+        delete copy;
+        return nullptr;
+    }
+    copy->SetOwner(owner);
+    return copy;
+}
+
+} // namespace
+
 int CObjRecordList::AddRecord(CObjRecord* record) {
     if (record == nullptr) {
         return -1;
     }
     // Names are unique here: a second record of the same name adds its fields to the first. The
-    // record passed in is then not linked and stays with the caller, whereas otherwise the list
-    // owns it from here on.
+    // list owns the record passed in only once it is linked; after a merge or a failure it stays
+    // with the caller.
     if (CObjRecord* same = SearchRecord(record->GetName())) {
+        const WORD before = same->GetFields()->GetNodeNum();
         same->AddFields(*record);
-        return 1;
-    }
-    record->SetOwner(this);
-    return AddNode(record);
+        // AddFields adds all fields or none, so an unchanged count is a failure if there was
+        // anything to add.
+        const bool adds = same != record && record->GetFields()->GetNodeNum() > 0;
+        return adds && same->GetFields()->GetNodeNum() == before ? -4 : 1;
+    }
+    const int result = AddNode(record);
+    if (result == 1) {
+        record->SetOwner(this);
+    }
+    return result;
 }
 
 int CObjRecordList::DelRecord(int n) {
@@ -259,12 +302,10 @@
         return *this;
     }
     // The list stores a copy of its own, so the caller's record may go away afterwards.
-    auto* copy = new (std::nothrow) CObjRecord;
+    auto* copy = CopyRecordFor(this, record);
     if (copy == nullptr) {
         return *this;
     }
-    copy->Copy(record);
-    copy->SetOwner(this);
     if (AddNode(copy) != 1) {
         delete copy;
     }
@@ -288,14 +329,12 @@
     }
     Reset();
     for (void* p : other) {
-        auto* copy = new (std::nothrow) CObjRecord;
+        // Copied one by one without a search by name, so the order and number of records follow
+        // the source. Only a record that cannot be copied whole is left out.
+        auto* copy = CopyRecordFor(this, *static_cast<const CObjRecord*>(p));
         if (copy == nullptr) {
             continue;
         }
-        // Copied one by one without a search by name, so the order and number of records follow
-        // the source.
-        copy->Copy(*static_cast<const CObjRecord*>(p));
-        copy->SetOwner(this);
         if (AddNode(copy) != 1) {
             delete copy;
         }
@@ -315,7 +354,10 @@
             // Serialization registers it.
             record->SetOwner(this);
             // Linked before it is read, so that a record cut short is freed with the list.
-            AddNode(record);
+            if (AddNode(record) != 1) {
+                delete record;
+                throw CZVMLArchiveException();
+            }
             record->Serialization(ar);
         }
         return 1;
